A list entry whose value is shorter than its field reaches the register wrongly. The label "03: Fuel tax" is sent with its own list number in front of the text, and the fee amount "01: 12.50" goes out as "12.550", with the point inside a field meant to hold six digits. I want short values supported: a short text goes without its number and is followed by blanks, and a short fee amount goes with zeros for its missing digits. Entries that already fill their columns must produce the same bytes as today, and every field must keep its width.

`Value` takes the last `width` characters of an entry and treats them as the value. This works only while the value fills the field exactly, because then whatever lies in front of those characters is the number and ": ". The function's own comment admits the other case: an entry shorter than the width goes whole, with its number included. The register then gets a list position as part of the text.

Two label entries at width 15 show how this fails. "03: Fuel tax" has 12 characters, so the size test is false and the result is "03: Fuel tax" plus three blanks. "03: Delivery fee" has 16 characters, so the last 15 are taken and the result is "3: Delivery fee", with half of the number cut off. The second form is the nastier one, since the comment does not mention it.

Fee amounts fail in their own way. The loop in `FeesAndLabelsCommand` takes four characters from offset 4 for the whole digits, then the last two characters of the entry for the decimals. For "01: 0012.50" that gives "0012" and "50", which is right. For "01: 12.50" it gives "12.5" and "50", so the six-byte field holds "12.550": it contains a point and repeats a digit. "01: 12" becomes "12  12". The field keeps its length in both cases, so a check on the length alone would not catch either of them.

The model does not rule such entries out. `VarnelList::setText` and `add` accept any string, and the layouts in the header are only a convention. The code that fills the lists probably pads its values, so everyday data is likely fine. Still, the command builders are the last point before the bytes leave, and they already make up for lists that are too short. Making up for values that are too short belongs in the same place.

The cause is that the value is located from the end of the entry, while the one fixed landmark is the number at its start. I therefore want a helper, `WithoutNumber`, that skips the leading digits and the ": " after them. A constant offset of 4 would not do, because `lstExtraLines` numbers its entries with three digits and the other lists use two. Finding the first character that is not a digit handles both without passing the digit count through every call. An entry that does not begin with digits and ": " comes back whole, so `Value` treats such text exactly as it does now.

`Value` then pads or cuts what `WithoutNumber` returns. "03: Fuel tax" becomes "Fuel tax" and seven blanks, and "03: Delivery fee" becomes "Delivery fee" and three blanks. A value of exactly the field width is unchanged, because dropping the number leaves the same characters that the tail used to select. A value longer than the field still goes with its last `width` characters. Keeping the beginning might read better, but that would be a separate decision about data that is already too long, so I leave it alone.

Blank-filling on the right is correct for text but not for money, so fee amounts need their own helper, `FeeDigits`. It splits the value at the point, fills the whole part with zeros on the left to four digits and fills the decimals with zeros on the right to two. "12.50" gives "001250", "0012.5" gives "001250" and "12" gives "001200". The complete form "0012.50" needs no filling and gives "001250", as before.

I restrict the zero filling to values made only of digits around at most one point, with no more than four whole digits and two decimals. An absent entry must stay six blanks and must not turn into "000000", since a zero fee says something different from no fee; the empty string fails the test and falls through to blanks. A blank-padded "  12.50" also falls through and still gives "  1250". A numbered value that is too long, such as "12345.67", keeps giving "123467". I do not want to invent a rounding or overflow rule here.

I considered normalising the entries in the model before building, but these builders take a const `VarnelData`, and rewriting entries would change what the operator sees merely because a section was sent. Doing it while the string is built avoids that. No signature changes, so the senders call the builders as they do now, and the field widths stay at 6 for an amount and 15 for a fee label. The comment at the top of the file should also state that the number stays out of the command.

Tests should pin down both label examples, since they take different branches today, and a short entry with a three-digit number. For amounts I would check "12.50", "0012.5", "12", the complete "0012.50" and a missing entry, each against its exact six bytes. One more check should confirm that the F command is still its letter and 189 bytes when short and complete entries are mixed.

@@ -1,7 +1,9 @@
 /*
  * Builds configuration commands as byte strings from VarnelData: a command letter, then fields at
  * constant widths, so a section keeps its length whatever the lists hold. List entries are
- * addressed from 1, and an entry past the end goes as blanks. The builders read the model without
+ * addressed from 1, and an entry past the end goes as blanks. The number and ": " in front of an
+ * entry stay out of the command, also when the value is shorter than its field: a text is filled
+ * with blanks, a fee amount with zeros. The builders read the model without
  * changing it; ClampExtraLineCounts does change it, and has to run before ExtraLineFlagsCommand
  * for the counts to fit their byte.
  */
@@ -22,14 +24,22 @@
     return n - 1 < list.count() ? list.entry(n - 1) : std::string();
 }
 
-// The last `width` characters of entry n, blank-filled to `width`: an entry is its number,
-// ": " and a value of that width, so this is the value.
+// The entry without the number and ": " in front of its value; whole when it does not start so.
+std::string WithoutNumber(const std::string& entry)
+{
+    // The number has two digits or, in lstExtraLines, three, so its end is looked for.
+    const std::size_t digits = entry.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || entry.compare(digits, 2, ": ") != 0)
+        return entry;
+    return entry.substr(digits + 2);
+}
+
+// The value of entry n, blank-filled to `width`; of a longer value the last `width` characters.
 std::string Value(const VarnelList& list, int n, int width)
 {
-    // With width 2, "01: 0012.50" gives "50". An entry shorter than the width goes whole, its
-    // number included.
-    const std::string e = Entry(list, n);
-    return PadString(e.size() > std::size_t(width) ? e.substr(e.size() - width) : e, width);
+    // With width 15, "03: Fuel tax" gives "Fuel tax" and seven blanks.
+    const std::string v = WithoutNumber(Entry(list, n));
+    return PadString(v.size() > std::size_t(width) ? v.substr(v.size() - width) : v, width);
 }
 
 bool Printed(const VarnelList& list, int n)
@@ -59,6 +69,24 @@
     return letter + data;
 }
 
+// Fee amount n as four whole digits and two decimals without the point; blanks past the end.
+std::string FeeDigits(const VarnelList& list, int n)
+{
+    const std::string v = WithoutNumber(Entry(list, n));
+    const std::size_t point = std::min(v.find('.'), v.size());
+    const std::string whole = v.substr(0, point);
+    const std::string decimals = point < v.size() ? v.substr(point + 1) : std::string();
+
+    // Missing digits go as zeros: "12.50" and "0012.5" both give "001250", "12" gives "001200".
+    const std::string digits = whole + decimals;
+    const bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (numeric && whole.size() <= 4 && decimals.size() <= 2)
+        return std::string(4 - whole.size(), '0') + whole + decimals + std::string(2 - decimals.size(), '0');
+
+    // Anything else goes by its columns: the first four characters and the last two.
+    return PadString(v.substr(0, 4), 4) + Value(list, n, 2);
+}
+
 // The letter and the values of entries 1 to `count`, yielding after every `yieldEvery`-th.
 std::string Values(char letter, const VarnelList& list, int count, int width, int yieldEvery, const Yield& yield)
 {
@@ -82,13 +110,8 @@
 {
     std::string amounts, labels;
     for (int n = 1; n <= 9; ++n) {
-        // "0012.50" goes as "001250".
-        const std::string e = Entry(d.lstFeeAmounts, n);
-        // The whole digits start at offset 4, behind a two-character number and ": ", so "01:
-        // 0012.50" gives "0012" here and "50" from the next line. The size test keeps substr from
-        // throwing on a short entry.
-        amounts += PadString(e.size() > 4 ? e.substr(4, 4) : std::string(), 4);
-        amounts += Value(d.lstFeeAmounts, n, 2);
+        // "0012.50" goes as "001250", and so does "12.50".
+        amounts += FeeDigits(d.lstFeeAmounts, n);
         Call(yield);
     }
     for (int n = 1; n <= 9; ++n) {
